When an order's .docx or .odt archive cannot be read, the user is nearly always told that the file is damaged. That is untrue for an intact document packed with a compression method the program's libzip does not support, for one volume of a split archive, and for a machine that runs out of memory. The user then looks for a fault that is not there.

The refusal should state the real reason in these cases, naming the compression method where it is known. Encryption should be reported at whatever step libzip reports it. Truly broken files should still be called damaged.

The refusal text is what the user has to act on, so it matters that it is true. Today almost every failure that libzip reports ends in `RefuseDamaged()`, whose message is "plik jest uszkodzony". libzip hands back an error code that tells several of these situations apart, but the code is dropped at most of the places where a call fails.

The one place that looks at the code is the branch after `zip_fopen_index` returns null. There `IsEncryption` recognises `ZIP_ER_NOPASSWD`, `ZIP_ER_ENCRNOTSUPP` and `ZIP_ER_WRONGPASSWD`, and anything else counts as damage. The constructor calls `zip_error_fini(&error)` and refuses without asking what the error was. The check of `raw` after `zip_get_name`, the check of `zip_stat_index`, and the check of a negative result from `zip_fread` do the same.

Three codes have a meaning that is clearly not damage. `ZIP_ER_COMPNOTSUPP` says that this build of libzip has no support for the method a part was packed with. `ZIP_ER_MULTIDISK` says that the file is one volume of a split archive. `ZIP_ER_MEMORY` says that an allocation failed, which is no property of the file at all. Each calls for a different response: save the document again with another program, find the whole archive, or close something and retry. "Damaged" suggests none of them.

The compression case is the most likely in practice. A document that has been unpacked and packed again by a general archiver may come out with Deflate64 or LZMA parts, and whether libzip can read them depends on how it was built. Such a file is sound, and the archiver that made it opens it without complaint, so being told that it is damaged is baffling.

I want one mapping from a libzip code to a reason, used wherever libzip fails. `ReasonOf` takes the place of `IsEncryption`: it keeps the same three encryption codes, adds the three new ones, and falls back to `TOrderFileRefusal::Damaged()`. `RefuseFor` throws a refusal with that reason. Adding another predicate beside `IsEncryption` for each new code would mean repeating a chain of tests at five places, and a chain that is repeated soon differs from place to place.

Another option is to show libzip's own error string. I reject it because those strings are English and technical, while the refusals here are short Polish sentences meant for the person opening the order. A fixed set of reasons also keeps the texts predictable for tests.

The default has to remain damage, and one code deserves a comment. It is tempting to give `ZIP_ER_NOZIP` its own message, such as "this is not a document". But libzip finds an archive by the directory at its end, so a valid .docx that was cut short also comes back as `ZIP_ER_NOZIP`. Telling its owner that it was never a document would be as wrong as today's message is in the other cases. Checksum and decompression failures stay with damage too, since there the description is accurate.

For an unsupported method the name is worth showing, because it tells the user, or whoever helps them, what to change when packing the file again. `Entry` already has a filled `zip_stat_t` when the open fails, so `stat.comp_method` is at hand. `MethodName` gives names to Deflate64, BZIP2, LZMA and PPMd, whose constants have probably been in the libzip header for a long time. Any other method appears by its number, so the code does not need a constant that an older header might lack. The name is appended only when `stat.valid` contains `ZIP_STAT_COMP_METHOD`, in the same way as the encryption method is tested before use; otherwise the general sentence stands alone.

Take a `word/document.xml` packed with method 9, read by a libzip that cannot unpack it. Today `zip_fopen_index` returns null, the code is `ZIP_ER_COMPNOTSUPP`, `IsEncryption` answers false, and the user reads "plik jest uszkodzony". With the mapping the message becomes "dokument jest spakowany nieobsługiwaną metodą (Deflate64)". With method 93, also unsupported, the ending is "(nr 93)". A file cut in half, by contrast, fails to open with `ZIP_ER_NOZIP` and gives "plik jest uszkodzony" both before and after.

The constructor needs some care about order. The code has to be read from `error` before `zip_error_fini` releases it, and the throw has to come after the release so that nothing leaks. Copying the integer out first satisfies both, and a small owning wrapper around `zip_error_t` would be more machinery than one use deserves. On success the copied value is simply ignored, because `zip_` is then set.

The errors also live in different objects. A failed open, name lookup or stat leaves its code in the archive, which `zip_get_error` returns, and `ErrorOf` shortens that for the three places that need it. A failed `zip_fread` leaves its code in the open file, so `ReadPart` must ask `zip_file_get_error` instead. Asking the archive there would probably yield a stale or empty code, and the reason would quietly fall back to damage.

The combined condition on `zip_stat_index` has to be split. When the call itself fails there is a code to translate, but when it succeeds and only `ZIP_STAT_SIZE` is absent, libzip has reported no error and the archive's code says nothing useful. That second case keeps `RefuseDamaged()`, as does a part missing from `parts_`, since both are conclusions drawn here and not by libzip. The exception type is `TOrderFileRefusal` throughout, so the .docx and .odt readers that call `Entry` need no adjustment.

A test should pin the new message for an archive whose directory and local header give a method that libzip surely does not know, because that does not depend on how the library was built; the expected text then ends with the number. An end record with a non-zero disk number should give the split-archive reason, though which code libzip returns for it still has to be checked against the version in use. A truncated archive should keep the damaged reason and an encrypted part the encrypted one. The memory case is hard to provoke reliably, and I would leave it to the simplicity of the mapping.

@@ -9,6 +9,7 @@
 
 namespace {
 
+// For what is found wrong here; where a call to libzip fails, RefuseFor gives libzip's reason.
 [[noreturn]] void RefuseDamaged() {
     throw TOrderFileRefusal(TOrderFileRefusal::Damaged());
 }
@@ -22,8 +23,48 @@
            path.endsWith(QLatin1String("/.."));
 }
 
-bool IsEncryption(int error) {
-    return error == ZIP_ER_NOPASSWD || error == ZIP_ER_ENCRNOTSUPP || error == ZIP_ER_WRONGPASSWD;
+// What a libzip error means to the user. ZIP_ER_NOZIP has no reason of its own: an archive cut
+// short has lost the directory at its end, and libzip reports it as no archive at all.
+QString ReasonOf(int error) {
+    switch (error) {
+    case ZIP_ER_NOPASSWD:
+    case ZIP_ER_ENCRNOTSUPP:
+    case ZIP_ER_WRONGPASSWD:
+        return TOrderFileRefusal::Encrypted();
+    case ZIP_ER_COMPNOTSUPP:
+        return QStringLiteral("dokument jest spakowany nieobsługiwaną metodą");
+    case ZIP_ER_MULTIDISK:
+        return QStringLiteral("plik jest jedną z części podzielonego archiwum");
+    case ZIP_ER_MEMORY:
+        return QStringLiteral("zabrakło pamięci na odczytanie pliku");
+    default:
+        return TOrderFileRefusal::Damaged();
+    }
+}
+
+[[noreturn]] void RefuseFor(int error) {
+    throw TOrderFileRefusal(ReasonOf(error));
+}
+
+// The error the last failed call left in the archive.
+int ErrorOf(zip* archive) {
+    return zip_error_code_zip(zip_get_error(archive));
+}
+
+// A compression method as archivers call it, or its number in the zip format.
+QString MethodName(zip_uint16_t method) {
+    switch (method) {
+    case ZIP_CM_DEFLATE64:
+        return QStringLiteral("Deflate64");
+    case ZIP_CM_BZIP2:
+        return QStringLiteral("BZIP2");
+    case ZIP_CM_LZMA:
+        return QStringLiteral("LZMA");
+    case ZIP_CM_PPMD:
+        return QStringLiteral("PPMd");
+    default:
+        return QStringLiteral("nr %1").arg(method);
+    }
 }
 
 struct TCloseFile {
@@ -31,14 +72,15 @@
 };
 
 // Reads the open part up to `size` bytes and one more: a part that has that byte unpacks to more
-// than it claims, and is refused without a byte more unpacked.
+// than it claims, and is refused without a byte more unpacked. The error of a failed read is
+// held by the open part, not by the archive.
 QByteArray ReadPart(zip_file_t* file, qint64 size) {
     QByteArray data(size + 1, Qt::Uninitialized);
     qint64 got = 0;
     while (got < data.size()) {
         const zip_int64_t read = zip_fread(file, data.data() + got, data.size() - got);
         if (read < 0)
-            RefuseDamaged();
+            RefuseFor(zip_error_code_zip(zip_file_get_error(file)));
         if (read == 0)
             break;
         got += read;
@@ -68,9 +110,10 @@
         if (!zip_)
             zip_source_free(source);
     }
+    const int code = zip_error_code_zip(&error);
     zip_error_fini(&error);
     if (!zip_)
-        RefuseDamaged();
+        RefuseFor(code);
     ListParts();
 }
 
@@ -86,7 +129,7 @@
     for (zip_int64_t index = 0; index < count; ++index) {
         const char* raw = zip_get_name(zip_.get(), index, ZIP_FL_ENC_GUESS);
         if (raw == nullptr)
-            RefuseDamaged();
+            RefuseFor(ErrorOf(zip_.get()));
         const QString name = QString::fromUtf8(raw);
         if (LeavesArchive(name))
             throw TOrderFileRefusal(QStringLiteral("plik zawiera niedozwoloną ścieżkę"));
@@ -103,7 +146,9 @@
     if (index == parts_.cend())
         RefuseDamaged();
     zip_stat_t stat;
-    if (zip_stat_index(zip_.get(), *index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE))
+    if (zip_stat_index(zip_.get(), *index, 0, &stat) != 0)
+        RefuseFor(ErrorOf(zip_.get()));
+    if (!(stat.valid & ZIP_STAT_SIZE))
         RefuseDamaged();
     if ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) && stat.encryption_method != ZIP_EM_NONE)
         throw TOrderFileRefusal(TOrderFileRefusal::Encrypted());
@@ -111,9 +156,11 @@
         throw TOrderFileRefusal(QStringLiteral("treść dokumentu jest zbyt duża"));
     const std::unique_ptr<zip_file_t, TCloseFile> file(zip_fopen_index(zip_.get(), *index, 0));
     if (!file) {
-        if (IsEncryption(zip_error_code_zip(zip_get_error(zip_.get()))))
-            throw TOrderFileRefusal(TOrderFileRefusal::Encrypted());
-        RefuseDamaged();
+        const int error = ErrorOf(zip_.get());
+        if (error == ZIP_ER_COMPNOTSUPP && (stat.valid & ZIP_STAT_COMP_METHOD))
+            throw TOrderFileRefusal(ReasonOf(error) +
+                                    QStringLiteral(" (%1)").arg(MethodName(stat.comp_method)));
+        RefuseFor(error);
     }
     return ReadPart(file.get(), static_cast<qint64>(stat.size));
 }
